The GET and CONNECT requests are assembled from separately written string literals. The request line, the Host line and the User-Agent line are composed once for GET and again for CONNECT. Every header line also repeats its own colon, space and line end, and each optional header repeats its own emptiness test. A correction to the common start of a request can therefore reach one request type and miss the other. Please have this formatting stated in one place and used by both requests. The text sent must stay byte for byte the same, including the header order and which headers are left out when empty.

Both builders begin by writing the same three things by hand. `BuildGetRequest` composes "GET ", the target, " HTTP/", `headers.requestVer` and a line end, then a Host line, and then calls `HeaderLines`, whose first act is to write User-Agent if `headers.agent` is not empty. `BuildConnectRequest` composes the same request line with another method and target, writes its own Host line, and then repeats the User-Agent test and concatenation in full.

The repetition has a simple cause. `HeaderLines` bundles User-Agent with Accept and Accept-Language, while CONNECT sends User-Agent without the other two. It therefore cannot call `HeaderLines` and has to copy one of its branches. The grouping follows the fields of `HttpRequestHeaders` and not what the two requests share, which is the request line, Host and User-Agent, in that order.

Below that sits a smaller repetition. Host, User-Agent, Accept, Accept-Language, Accept-Encoding, Connection and Proxy-Authorization each spell out the colon, the space and the "\r\n" inside their own literals. A missing "\r\n" in one of them would merge two headers into one line, and the compiler would not notice. I want the shape of a header line to exist once, so that the builders state only names and values.

I solve this with three small functions in the anonymous namespace. `HeaderLine` formats a name and a value, `OptionalHeaderLine` returns an empty string for an empty value and otherwise defers to `HeaderLine`, and `RequestStart` produces the request line, Host and User-Agent for a given method, target and host. `HeaderLines` then has no purpose left: its User-Agent part belongs to `RequestStart`, and the two Accept headers are needed by GET alone, so they move into `BuildGetRequest`.

A flag on `HeaderLines` that suppresses the Accept headers for CONNECT would be a shorter way to drop the copied branch. It would leave the request line and Host duplicated, though, and a bare `true` or `false` at the call says little to a reader. Going the other way, one builder for both requests would need branches for the Accept headers, for Accept-Encoding and Connection, and for the condition on the proxy credentials. The two requests really differ after User-Agent, so that is where I let them part.

I keep the optional and the unconditional form apart on purpose. Host is written today whatever its value is, so a single function that skipped empty values would quietly drop the Host line for an `HttpUrl` filled in by hand with no host. With `HeaderLine` such a URL still yields a Host line, as it does now. The same reasoning applies to Proxy-Authorization, where `ProxyAuthorization` already decides whether the header is sent by testing `basicAuth` and `user`. Only its final return changes, and the value it passes on is "Basic " followed by the encoded credentials.

As an example, take a direct GET with target "/", version "1.1", agent "demo", an empty `accept` and an `acceptLanguage` of "en". Today the text starts with "GET / HTTP/1.1", followed by Host, "User-Agent: demo", "Accept-Language: en", "Accept-Encoding: identity" and "Connection: close", and then the empty line. Afterwards `RequestStart` yields the first three lines, `OptionalHeaderLine` yields nothing for Accept and one line for Accept-Language, and the two fixed headers follow through `HeaderLine`. The bytes are identical. For CONNECT with the same headers, both versions give the request line, Host and "User-Agent: demo", and neither mentions Accept or Accept-Language.

The choice of host text must stay with the callers. GET uses `url.HostHeader()` for Host, and either `url.Absolute()` or `url.target` on the request line, depending on `plainProxy`. CONNECT uses `url.Authority()` in both positions, because it needs the port even when it is the default. `RequestStart` therefore takes target and host as separate parameters and does not see the `HttpUrl` at all. In `BuildConnectRequest` I hold the authority in one local string and pass it twice. The parameters are `std::string_view`, which is safe here because each function copies the characters into its own string before it returns, while the arguments are still alive.

None of the new functions looks for line breaks. Both builders call `HeadersSendable` first and return an empty string if it refuses, and that order stays as it is. Since `HeaderLine` looks like a general tool, its comment should say that the check has to come before it, so that a later caller does not assume that it cleans values. The signatures of both builders are unchanged, so `HttpExchange.cpp` is not affected.

The existing tests compare whole request texts for GET and CONNECT, which is the right kind of check for this work, since any slip in order or line ends shows up as a different string. Two cases deserve a full comparison if they do not have one yet. One is a GET with an empty `accept` and a filled `acceptLanguage`, which pins that each optional header is decided separately. The other is a CONNECT with `agent`, `accept` and `acceptLanguage` all set, which pins that only the agent goes to the proxy.

@@ -67,14 +67,33 @@
   return std::string_view("\"(),/:;<=>?@[\\]{}").find(c) == std::string_view::npos;
 }
 
-std::string HeaderLines(const HttpRequestHeaders &headers) {
-  std::string text;
-  if (!headers.agent.empty())
-    text += "User-Agent: " + headers.agent + "\r\n";
-  if (!headers.accept.empty())
-    text += "Accept: " + headers.accept + "\r\n";
-  if (!headers.acceptLanguage.empty())
-    text += "Accept-Language: " + headers.acceptLanguage + "\r\n";
+// Writes the value as it is. Text that comes from the caller has to pass HeadersSendable first,
+// because nothing here looks for line breaks.
+std::string HeaderLine(std::string_view name, std::string_view value) {
+  std::string text(name);
+  text += ": ";
+  text += value;
+  text += "\r\n";
+  return text;
+}
+
+// For the headers that a request leaves out when they have no value.
+std::string OptionalHeaderLine(std::string_view name, std::string_view value) {
+  if (value.empty())
+    return {};
+  return HeaderLine(name, value);
+}
+
+// What GET and CONNECT have in common: the request line, Host and User-Agent. The caller picks the
+// form of target and host, since the two requests name the server differently.
+std::string RequestStart(std::string_view method, std::string_view target, std::string_view host,
+                         const HttpRequestHeaders &headers) {
+  std::string text(method);
+  text += ' ';
+  text += target;
+  text += " HTTP/" + headers.requestVer + "\r\n";
+  text += HeaderLine("Host", host);
+  text += OptionalHeaderLine("User-Agent", headers.agent);
   return text;
 }
 
@@ -88,7 +107,7 @@
 std::string ProxyAuthorization(const HttpProxy &proxy) {
   if (!proxy.basicAuth || proxy.user.empty())
     return {};
-  return "Proxy-Authorization: Basic " + Base64Encode(proxy.user + ":" + proxy.password) + "\r\n";
+  return HeaderLine("Proxy-Authorization", "Basic " + Base64Encode(proxy.user + ":" + proxy.password));
 }
 
 } // namespace
@@ -129,13 +148,13 @@
   if (!HeadersSendable(headers))
     return {};
   std::string target = plainProxy ? url.Absolute() : url.target;
-  std::string text = "GET " + target + " HTTP/" + headers.requestVer + "\r\n";
-  text += "Host: " + url.HostHeader() + "\r\n";
-  text += HeaderLines(headers);
+  std::string text = RequestStart("GET", target, url.HostHeader(), headers);
+  text += OptionalHeaderLine("Accept", headers.accept);
+  text += OptionalHeaderLine("Accept-Language", headers.acceptLanguage);
   // One request per connection, and the body as it is: both keep the reply
   // framing simple and the reply small.
-  text += "Accept-Encoding: identity\r\n";
-  text += "Connection: close\r\n";
+  text += HeaderLine("Accept-Encoding", "identity");
+  text += HeaderLine("Connection", "close");
   // For https the credentials travel in the CONNECT request instead, outside the tunnel.
   if (plainProxy)
     text += ProxyAuthorization(*plainProxy);
@@ -149,10 +168,8 @@
     return {};
   // CONNECT needs the port even when it is the default, hence Authority and not HostHeader:
   // "CONNECT example.com:443 HTTP/1.1".
-  std::string text = "CONNECT " + url.Authority() + " HTTP/" + headers.requestVer + "\r\n";
-  text += "Host: " + url.Authority() + "\r\n";
-  if (!headers.agent.empty())
-    text += "User-Agent: " + headers.agent + "\r\n";
+  const std::string authority = url.Authority();
+  std::string text = RequestStart("CONNECT", authority, authority, headers);
   text += ProxyAuthorization(proxy);
   text += "\r\n";
   return text;
